In the relief view, `Construit3D` computes each station cylinder's mesh inline, in the middle of scene handling. Local lambdas nest inside the loop, heights are signed offsets, and the world-to-scene turn is reachable only from inside the function. The slice, winding and normal rules are therefore hard to check, and nobody can change them without reading the whole build. Separate the cylinder geometry from the scene assembly, and keep one statement of the turn for tube and cylinder faces alike. The 3D panel must keep the same entities, faces, corner order, normals and colours.

`Construit3D` currently mixes two kinds of work. It assembles a scene, which means pushing entities into `Scene->Entities`, and it also computes the mesh of every junction cylinder corner by corner. The second job takes up a large part of the function and has nothing to do with the panel or the mode. I want it to stand alone, so that someone checking the cylinder's geometry reads only geometry.

The awkwardness comes mainly from the lambdas. `sommet` captures `cx`, `cy` and `cz` and applies the turn from world axes to scene axes. Inside the cylinder loop, `bord` and `axe` capture the station and call `sommet`, and `radiale` makes the normals. To know where one rim corner lands, I have to follow `bord` into `sommet`, remember that `h2` is already negative, and remember that the normal is still in world axes when it is passed.

The rule that matters most is the turn itself: world (x, y, z) becomes (x-cx, z-cz, cy-y), and normals take the same turn without the shift. Tubes and cylinders both depend on it. Since it is a lambda local to `Construit3D`, any mesh code that needs it has to live in that function. The first step is therefore to give the turn a home at file level, and the cylinder can then move out.

I put it in `AjouteFace`, which takes an entity, the centre and a list of corners, each a world point paired with its world normal. It adds the face and turns every corner. A whole face per call suits both users better than a vertex per call, because neither of them then handles a `tface` directly, and the corner order of a face can be read on one line. That order decides the winding, so it should be easy to see.

The alternative is to keep `sommet` as it is and pass it to an extracted cylinder function as a callback. That would move lines without making anything clearer, because the reader would still have to find out elsewhere what the callback does to the axes. Another option is a private member of `TPerspective`, but that means changing the class declaration for code that needs only a cylinder, a colour, a slice count and the centre. A function in the unnamed namespace is enough.

`EntiteCylindre` then builds one complete entity. I replace the signed offsets `h1` and `h2` with two altitudes, `zHaut` and `zBas`, equal to the station's z plus `Dessus` and the station's z minus `Dessous`. The present code converts `Dessous` to double, negates it and adds it to z, which gives the same double as subtracting it. With altitudes, there is no negative depth for the reader to keep in mind.

The rim corners also get simpler. The outward normal at a slice edge is (cos phi, sin phi, 0), and the rim point is the station plus the radius times those same two numbers. The current code computes the cosine and sine again for each rim corner and once more for each side normal, which makes 24 trigonometric calls per slice. Computing the two edge directions first and deriving the points from them takes four. That is a by-product of the clearer form and not the reason for it.

The values must not drift, so I keep the angle expression exactly as it is: the edge number as a double, divided by `nf`, times 2, times `kPi`. The last edge is still evaluated at a full turn and not replaced by edge 0. `AddVertex` shares points of an entity that lie within 0.01 of each other and have the same colour, so the tiny sine left over at a full turn causes no trouble today. I see no reason to alter the numbers there.

As an example, take a station at (10, 20, 5) with `Rayon` 2, `Dessus` 3 and `Dessous` 1, a centre of (8, 18, 4) and `nf` equal to 4. In the present code, the first side corner has phi 0 and offset 3, so its world point is (12, 20, 8) and its scene point is (4, 4, -2). The second corner uses offset -1, giving world (12, 20, 4) and scene (4, 0, -2). Both carry the normal (1, 0, 0), apart from the sign of a zero.

In the new form, `zHaut` is 8 and `zBas` is 4, and the direction of edge 0 is (1, 0, 0). The same two corners come out at (4, 4, -2) and (4, 0, -2). Edge 1 points to world y, so its upper corner is at world (10, 22, 8) up to rounding, which becomes scene (2, 4, -4) with normal (0, 0, -1). The four slices give 12 faces in both forms, and the top triangles meet at scene (2, 4, -2).

Order needs as much care as position. Each slice still adds its side, then its top triangle, then its bottom triangle. The side runs upper edge 0, lower edge 0, lower edge 1, upper edge 1. The top triangle lists both rim corners before the axis, and the bottom one puts the axis second so that it faces downward. I keep the remark about that reversal beside the bottom face, because it looks like a mistake to anyone who does not know the reason.

For tubes, only the way a face is handed over changes. The loop over the four corner numbers of `f` becomes one call with `f[0]` to `f[3]` in that order, all sharing `normale`. The start cap's special normal from corners 0, 1 and 2 stays untouched. I leave the tube loop inside `Construit3D`: once the turn is outside, what remains is short, and moving it as well would add churn for little gain.

Two edge cases deserve a check. If `N_Face` is 0 or negative, the slice loop does not run, and the cylinder still contributes an entity without faces, as it does now. No division by zero occurs, because the angle is computed only inside the loop. The centre also has to be read after `Modele`, which is what sets it. Both mesh paths now pass `Centre` directly, and they do so after that call, so I keep a comment stating the dependency.

A test should pin the visible result through `Scene`, which is public. With a cylinder wanted, it can check three faces per slice, the corner order of one side and both caps, the scene coordinates of a known station, and the normals (0, 1, 0) and (0, -1, 0) on the caps. A tube face checked in the same test would cover the shared turn. The window code calls `Construit3D` with a panel and a mode, and that signature stays as it is.

@@ -1,7 +1,10 @@
 // The perspective's 3D passage model: the OpenGL scene of the view window's panel, its
 // camera, and the model part of the VRML file.
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 #include "platform/services.h"
@@ -34,6 +37,55 @@
 {
     return {static_cast<uint8_t>(c % 256), static_cast<uint8_t>((c / 256) % 256),
             static_cast<uint8_t>((c / 65536) % 256)};
+}
+
+// A corner of a scene face: its point and its normal, both in the world frame.
+struct Sommet3D {
+    Coin3D Point, Normale;
+};
+
+// Adds a face to the entity, turned into the scene's frame: x east, y up, z south, from the centre.
+void AjouteFace(Tentity& entite, const std::array<double, 3>& centre, std::initializer_list<Sommet3D> sommets)
+{
+    tface& face = *entite.AddFace();
+    // World (x, y, z) becomes scene (x-cx, z-cz, cy-y); normals take the same turn without the
+    // shift, so a point 2 m above the centre gets scene y = 2 and a point with y = cy+2 gets
+    // scene z = -2.
+    for (const Sommet3D& s : sommets)
+        face.AddVertex(static_cast<float>(s.Point.X - centre[0]), static_cast<float>(s.Point.Z - centre[2]),
+                       static_cast<float>(centre[1] - s.Point.Y), static_cast<float>(s.Normale.X),
+                       static_cast<float>(s.Normale.Z), static_cast<float>(-s.Normale.Y));
+}
+
+// The mesh of a station's cylinder, cut into nf slices of 2π/nf; each slice gives one side quad
+// and one triangle on each cap fanning to the axis, so nf = 8 makes 45° slices and 24 faces.
+std::unique_ptr<Tentity> EntiteCylindre(const Cylindre3D& cyl, Octets couleur, int nf,
+                                        const std::array<double, 3>& centre)
+{
+    auto entite = std::make_unique<Tentity>();
+    entite->SetColor(couleur.r, couleur.g, couleur.b);
+    const double x = cyl.Station->X, y = cyl.Station->Y, z = cyl.Station->Z, r = cyl.Rayon;
+    // Dessus is the height above the station and Dessous the depth below it.
+    const double zHaut = z + cyl.Dessus, zBas = z - cyl.Dessous;
+    const Coin3D axeHaut{x, y, zHaut}, axeBas{x, y, zBas};
+    const Coin3D haut{0, 0, 1}, bas{0, 0, -1};
+    // The outward direction at edge j of the slices, also the normal of the side there.
+    auto radiale = [nf](int j) {
+        const double phi = static_cast<double>(j) / nf * 2 * kPi;
+        return Coin3D{std::cos(phi), std::sin(phi), 0};
+    };
+    auto bord = [&](const Coin3D& n, double altitude) { return Coin3D{x + r * n.X, y + r * n.Y, altitude}; };
+    for (int j = 0; j < nf; ++j) {
+        const Coin3D n0 = radiale(j), n1 = radiale(j + 1);
+        const Coin3D haut0 = bord(n0, zHaut), haut1 = bord(n1, zHaut);
+        const Coin3D bas0 = bord(n0, zBas), bas1 = bord(n1, zBas);
+        AjouteFace(*entite, centre, {{haut0, n0}, {bas0, n0}, {bas1, n1}, {haut1, n1}});
+        AjouteFace(*entite, centre, {{haut0, haut}, {haut1, haut}, {axeHaut, haut}});
+        // The bottom triangle lists the axis before the second edge, the reverse of the top one,
+        // so its winding faces downward.
+        AjouteFace(*entite, centre, {{bas0, bas}, {axeBas, bas}, {bas1, bas}});
+    }
+    return entite;
 }
 
 }  // namespace
@@ -73,16 +125,7 @@
     Scene->Background = {fond.r / 255.0f, fond.g / 255.0f, fond.b / 255.0f};
 
     const Modele3D modele = Modele(mode);
-    // Read only after Modele, because Modele is what sets Centre.
-    const double cx = Centre[0], cy = Centre[1], cz = Centre[2];
-    // The scene's frame: x east, y up, z south, from the centre.
-    auto sommet = [&](tface& face, double x, double y, double z, const Coin3D& n) {
-        // World (x, y, z) becomes scene (x-cx, z-cz, cy-y); normals take the same turn without the
-        // shift, so a point 2 m above the centre gets scene y = 2 and a point with y = cy+2 gets
-        // scene z = -2.
-        face.AddVertex(static_cast<float>(x - cx), static_cast<float>(z - cz), static_cast<float>(cy - y),
-                       static_cast<float>(n.X), static_cast<float>(n.Z), static_cast<float>(-n.Y));
-    };
+    // Centre is read only from here on, because Modele is what sets it.
     for (const Tube3D& tube : modele.Tubes) {
         auto entite = std::make_unique<Tentity>();
         const Octets c = OctetsCouleur(tube.Couleur);
@@ -99,52 +142,17 @@
             // The start cap's normal comes from its corners 0, 1 and 2.
             const Coin3D normale =
                 fi == 0 ? NormaleFace(coin(0), coin(1), coin(2)) : NormaleFace(coin(f[0]), coin(f[1]), coin(f[2]));
-            tface& face = *entite->AddFace();
-            for (int k : f)
-                sommet(face, coin(k).X, coin(k).Y, coin(k).Z, normale);
+            AjouteFace(*entite, Centre,
+                       {{coin(f[0]), normale}, {coin(f[1]), normale}, {coin(f[2]), normale}, {coin(f[3]), normale}});
         }
         Scene->Entities.push_back(std::move(entite));
     }
 
     if (o && o->Cylindre) {
         const Octets c = OctetsCouleur(static_cast<uint32_t>(o->CouleurCylindre));
-        // The cylinder is cut into nf slices of 2π/nf; each slice gives one side quad and one
-        // triangle on each cap fanning to the axis, so nf = 8 makes 45° slices and 24 faces.
         const int nf = o->N_Face;
-        for (const Cylindre3D& cyl : modele.Cylindres) {
-            auto entite = std::make_unique<Tentity>();
-            entite->SetColor(c.r, c.g, c.b);
-            const double x = cyl.Station->X, y = cyl.Station->Y, z = cyl.Station->Z, r = cyl.Rayon;
-            // Dessus is the height above the station and Dessous the depth below it, turned
-            // negative here as an offset on z.
-            const double h1 = cyl.Dessus, h2 = -static_cast<double>(cyl.Dessous);
-            auto bord = [&](tface& face, double phi, double h, const Coin3D& n) {
-                sommet(face, x + r * std::cos(phi), y + r * std::sin(phi), z + h, n);
-            };
-            auto axe = [&](tface& face, double h, const Coin3D& n) { sommet(face, x, y, z + h, n); };
-            // Normals in the world frame, turned into the scene's by sommet.
-            auto radiale = [](double phi) { return Coin3D{std::cos(phi), std::sin(phi), 0}; };
-            const Coin3D haut{0, 0, 1}, bas{0, 0, -1};
-            for (int j = 0; j < nf; ++j) {
-                const double p0 = static_cast<double>(j) / nf * 2 * kPi, p1 = static_cast<double>(j + 1) / nf * 2 * kPi;
-                tface& cote = *entite->AddFace();
-                bord(cote, p0, h1, radiale(p0));
-                bord(cote, p0, h2, radiale(p0));
-                bord(cote, p1, h2, radiale(p1));
-                bord(cote, p1, h1, radiale(p1));
-                tface& dessus = *entite->AddFace();
-                bord(dessus, p0, h1, haut);
-                bord(dessus, p1, h1, haut);
-                axe(dessus, h1, haut);
-                // The bottom triangle lists axis before p1, the reverse of the top one, so its
-                // winding faces downward.
-                tface& dessous = *entite->AddFace();
-                bord(dessous, p0, h2, bas);
-                axe(dessous, h2, bas);
-                bord(dessous, p1, h2, bas);
-            }
-            Scene->Entities.push_back(std::move(entite));
-        }
+        for (const Cylindre3D& cyl : modele.Cylindres)
+            Scene->Entities.push_back(EntiteCylindre(cyl, c, nf, Centre));
     }
 
     // The camera is placed only on the first build; later builds keep the angles and position the
